The platform wording test is meant to cover a simulated alert, but it starts that alert with link mode still on and never confirms that one is waiting. It should read the texts of every section while an alert really awaits approval, so that a wrong platform name there cannot slip through.

The loop over the sections sets linkMode to false and then to true, and it stores each value with setSettings. The last value therefore stays in the store: when store.simulate(Scenario::driveway) runs, linkMode is true and the section is the last one of the enum, settings. AppStore drives the simulator in demo mode and polls the server in linked mode, so the simulated alert probably never starts here, and tickAfter(0.05) probably polls instead. The "approval" check then passes without having seen any of the alert's texts, because nothing in the test asserts the phase.

The smallest cure would be to swap the loop to {true, false}, but then the alert would depend on the order of a list whose purpose is something else. I prefer to switch link mode off explicitly just before the alert. The Settings copy can serve both uses if it is taken once ahead of the loop, since the loop changes only its linkMode. I also arm the store first. The model has an outcome for alerts logged while disarmed, so a disarmed system probably does not ask for approval, and the test should not lean on the initial armed value.

After the tick, the test should pin down that store.state().phase is Phase::awaitingApproval. This QCOMPARE stands in the test function itself, so a missing alert ends the test there, whereas a QVERIFY2 inside check returns only from the lambda. The tick of 0.05 s is far shorter than the default approvalSeconds of 60, so the alert cannot expire before its texts are read.

Under the present lines, simulate runs with linkMode true, and a single check labelled "approval" follows, with no section chosen for it. Under the new lines, simulate runs with linkMode false, the phase is asserted, and check runs once per section, with labels from "approval, overview" to "approval, settings". A failure message then says on which page the offending text appeared during the alert. The clock does not move between these checks, so each section is read during the same waiting alert.

@@ -137,9 +137,10 @@
     store.setShowWelcome(true);
     check(u"welcome"_s);
     store.setShowWelcome(false);
+    // Only the link mode changes from here on, so one copy serves the loop and the alert.
+    Settings s = store.settings();
     // Runs over the enum's own list of cases, so the loop needs no list of sections here.
     for (const Section section : allCases<Section>()) {
-        Settings s = store.settings();
         for (const bool linked : {false, true}) {
             s.linkMode = linked;
             store.setSettings(s);
@@ -147,10 +148,20 @@
             check(rawValue(section).toString());
         }
     }
+    // The loop leaves link mode on, but the simulator plays the alert in demo mode. The system is
+    // armed so that the alert waits for approval.
+    s.linkMode = false;
+    store.setSettings(s);
+    store.setArmed(true);
     store.simulate(Scenario::driveway);
     // Advances the fixture a little after the scenario starts, before the alert's texts are read.
     f.tickAfter(0.05);
-    check(u"approval"_s);
+    // Without a waiting alert the checks below would pass without reading its texts.
+    QCOMPARE(store.state().phase, Phase::awaitingApproval);
+    for (const Section section : allCases<Section>()) {
+        store.setSection(section);
+        check(u"approval, "_s + rawValue(section).toString());
+    }
 }
 
 QTEST_MAIN(WordingTest)
